The SIGTERM case in the close-process test signals the program as soon as its job is running, so the write is usually stopped close to the start of the disk. There, a reported stop place of sector 0 falls within the allowed error and passes, although it says nothing about how far the copy got.

Please also cover a SIGTERM that arrives once a known part of the image is already on the drive. When the job is cancelled in that case, at least that part must have been written. The existing cases should keep their present timing.

The loop in `run` waits until the log contains "running", sleeping 2 ms between looks, and then calls `::kill`. The signal therefore goes out within moments of the job's start. How many blocks are on the drive by then is left to chance, and the number is probably small. The test is called `stopInTheMiddleOfAWrite`, but nothing in the signal path aims for the middle.

This matters because of the check on the reported place. It accepts any sector whose byte position lies within `disk_size / 50` of `written`. The disk is 64 MiB, so the allowance is 1342177 bytes. That is reasonable for a place derived from a whole percentage, but it also means that the check is very weak for a stop near the beginning.

Take a run that stops after 100 blocks, so `written` is 51200. If the program wrongly reported sector 0, the difference would be 51200, which is below 1342177, and the comparison would pass. A run that stops before the first block has `written` equal to 0, and there sector 0 is even the right answer. In neither case does the comparison tell a program that follows the progress from one that always says 0.

Now take a run that is signalled only after a sixteenth of the disk has been copied. `written` is then at least 4194304. A reported sector 0 gives a difference of at least 4194304, which is more than three times the allowance, so the comparison fails as it should. A correct report still lands within the allowance, because its error comes from rounding and from slightly late progress, and neither grows with the position. I leave the tolerance as it is and move the stop to where the tolerance means something.

To time the signal I need to know how far the copy has got. Sleeping for a fixed time would depend on the speed of the machine: too short on a slow one, and past the end of the job on a fast one. Asking the library through `getporcentage` does not work either, since the job runs in the child process and the test's own copy of the library knows nothing about it. The drive is an ordinary file, however, so the test can look at the bytes themselves. The new bytes are the complement of the old ones, so one byte is enough to tell whether its position has been overwritten.

The wait condition therefore becomes two-part: the log must contain "running", and the last byte of the wanted part must equal the corresponding byte of `new_bytes`. I look at the last byte because the job copies in device order, so everything before it should be there too. The drive is refilled with `old_bytes` before every attempt, so an earlier attempt cannot satisfy the condition by accident. A byte that cannot be read gives an empty array, which never equals a one-byte array, so the loop simply keeps waiting.

The wanted part is a new data column, `writtenBefore`, counted in bytes. Both existing rows carry 0, for which the condition returns true as soon as "running" is logged, so the SIGTERM row is signalled exactly when it is today. The "Stop and close" row sends no signal at all, so the column has no effect on it. That way of stopping is driven inside the program, and delaying it would probably need a change to the autopilot, which I leave alone.

The size of the part is a compromise. It has to be clearly larger than a fiftieth of the disk, or the place check stays weak. It also has to leave most of the copy ahead, because the program needs a moment to notice the signal and the job may finish first. A sixteenth meets both needs: 4 MiB are done and 60 MiB remain. If the job does finish first, that attempt ends as a completed copy, and the loop over three attempts tries again as it does for the other rows.

The same 30000 ms limit covers both parts of the condition, so a stuck program does not hold the test longer than before. If the limit runs out, the signal is still sent, which means that the wait alone proves nothing. For that reason I also check, after a cancelled job, that `written` is at least `writtenBefore`. The failure text gives both numbers, so a wait that ran out can be told from a wrong report. For the rows with 0 this check always holds.

The new row should pin down two things together: the part seen before the signal is still on the drive after the program ends, and the reported place is near the real one when that place is well away from sector 0. I add no SIGINT row, because the existing comment says that SIGINT takes the same path, and another row would add more copying of the whole disk for little gain.

@@ -42,6 +42,13 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The one byte of the file at `position`; empty when it cannot be read.
+QByteArray byteAt(const QString& path, qint64 position) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(position)) return {};
+  return file.read(1);
+}
+
 QStringList logLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -70,8 +77,10 @@
   };
 
   // One run of the program: it writes the image onto drive A and is stopped
-  // the way `stop` says ("close", or a signal sent once the job runs).
-  Run run(const QString& stop, int signal_number) {
+  // the way `stop` says ("close", or a signal sent once the job runs and the
+  // first `written_before` bytes of the drive are new). The drive must hold
+  // the old bytes when the run starts.
+  Run run(const QString& stop, int signal_number, qint64 written_before) {
     Run result;
     const QString log = dir.filePath(QStringLiteral("shown.txt"));
     QFile::remove(log);
@@ -89,10 +98,17 @@
     process.start(QStringLiteral(PROGRAM), {});
     if (!process.waitForStarted()) return result;
     if (signal_number != 0) {
+      // The job copies in device order, so the last byte of the part stands
+      // for all of it.
+      const auto due = [&] {
+        if (!logLines(log).contains(QStringLiteral("running"))) return false;
+        if (written_before == 0) return true;
+        const qint64 last = written_before - 1;
+        return byteAt(drive, last) == new_bytes.mid(last, 1);
+      };
       QElapsedTimer clock;
       clock.start();
-      while (!logLines(log).contains(QStringLiteral("running")) && clock.elapsed() < 30000 &&
-             process.state() == QProcess::Running)
+      while (!due() && clock.elapsed() < 30000 && process.state() == QProcess::Running)
         QTest::qSleep(2);
       ::kill(static_cast<pid_t>(process.processId()), signal_number);
     }
@@ -140,19 +156,25 @@
   void stopInTheMiddleOfAWrite_data() {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Stop and close") << "close" << 0;
+    QTest::addColumn<qint64>("writtenBefore");
+    QTest::newRow("Stop and close") << "close" << 0 << qint64{0};
     // SIGINT takes the same path; the window tests send both.
-    QTest::newRow("SIGTERM") << "signal" << int(SIGTERM);
+    QTest::newRow("SIGTERM") << "signal" << int(SIGTERM) << qint64{0};
+    // 4 MiB of the 64: more than the error allowed in the reported place, so
+    // a report that stays at the start of the disk fails, and little enough
+    // that most of the copy is still to come.
+    QTest::newRow("SIGTERM a sixteenth in") << "signal" << int(SIGTERM) << disk_size / 16;
   }
   void stopInTheMiddleOfAWrite() {
     QFETCH(QString, stop);
     QFETCH(int, signalNumber);
+    QFETCH(qint64, writtenBefore);
     // A copy of a file is quick, and a stop may come after the job has
     // already ended; of a few tries, one must stop it in the middle.
     bool stopped_midway = false;
     for (int attempt = 1; attempt <= 3 && !stopped_midway; ++attempt) {
       QVERIFY(writeFile(drive, old_bytes));
-      const Run result = run(stop, signalNumber);
+      const Run result = run(stop, signalNumber, writtenBefore);
       QVERIFY(result.finished);
       QCOMPARE(result.status, QProcess::NormalExit);
       QCOMPARE(result.code, 0);
@@ -207,6 +229,11 @@
         const qint64 sector = place.captured(1).remove(QLatin1Char(',')).toLongLong();
         QVERIFY2(qAbs(sector * (disk_size / sectors) - written) <= disk_size / 50,
                  qPrintable(place.captured(0)));
+        // What was on the drive before the signal must still be there.
+        QVERIFY2(written >= writtenBefore,
+                 qPrintable(QStringLiteral("stopped at byte %1, to be signalled after %2 bytes")
+                                .arg(written)
+                                .arg(writtenBefore)));
         const QStringList expected_boxes =
             stop == QLatin1String("close")
                 ? QStringList{QStringLiteral("stopped\t%1\t%2").arg(outcome, place.captured(0))}
